The schema upgrade decides whether the ledger indexes, the balance guard triggers and the calendar day sums are up to date by looking at names alone. If a database holds one of them under the right name but with an older definition, it counts as finished and keeps that definition for good. Correcting an index or a trigger in the source therefore changes nothing in existing databases, and day sums can go on following an outdated rule. The upgrade should notice such outdated definitions and bring them to the current form, while an up-to-date database still has nothing to do here.

The guards of steps 28, 29 and 30 ask only whether names exist. Step 28 walks kIndexes and calls hasIndex, step 29 walks the balance guards and calls hasTrigger, and step 30 checks hasTable for LedgerDaySumTable and hasTrigger for each entry of kDaySumTriggers. None of them looks at what is stored under the name. An object with the right name and an outdated body therefore passes as current.

Even when step 28 or 29 does run, it does not repair such an object. Their statements use "if not exists", and the comment on step 29 says outright that this leaves present triggers as they are. If one guard trigger is missing and another is outdated, the missing one is created and the outdated one stays. Changing the definition of an index or guard in the source thus reaches only databases that do not have that name yet. The drop of ix_consume_customer in step 28 shows what follows from this: a changed index has to get a new name, and its old one has to be dropped explicitly.

The day sums carry the greatest risk. The triggers and the initial fill both take their rule from daySumCondition. If that rule changes, a database with the old triggers keeps both the old rule and the sums gathered under it, and nothing fails. The benchmark check selects ledger lines with LedgerDaySumCondition, so code of that kind would use the new rule while the stored sums still follow the old one.

SQLite already keeps what I need. For every index, trigger and table created by a statement, sqlite_master holds its text in the sql column. From the name onward this is the text as it was written; the beginning is put into a standard form without "if not exists". So I can compare the stored text with the statement the upgrade would run, and I need no version number of my own. A version number would have to be raised by hand with every change and could be forgotten, whereas the comparison follows from the definition itself.

The two texts cannot be compared byte for byte, because the beginning differs in letter case and in the optional clause. canonicalDefinition brings both to one form: outside string literals it lowers letters and reduces white space to single spaces, and then it removes " if not exists ". It also skips double quotes, because SQLite puts them around a table name when a table is renamed, and a rename back and forth should not make a trigger look outdated. Inside single quotes every character counts, so a changed message or record kind is recognised as a change.

Take ix_consume_rdate as an example. The upgrade's statement is "create index if not exists ix_consume_rdate on consume_record(Rdate)", and SQLite stores "CREATE INDEX ix_consume_rdate on consume_record(Rdate)". Both become "create index ix_consume_rdate on consume_record(rdate)", so the index is current and step 28 stays idle if the other indexes are current too. This equality is essential, because without it every start would rebuild the indexes.

Now suppose the same name is stored as "CREATE INDEX ix_consume_rdate on consume_record(BankId)". Today hasIndex finds the name, and with all other names present step 28 does not run at all. With the comparison, allCurrent returns false and dropsOfOutdated returns "drop index if exists ix_consume_rdate". The step then runs that drop and its usual statements, which create the index on Rdate. After refresh the stored text matches, so the next start finds nothing to do.

Layout is the right place for the comparison, since it already caches what the database contains and is refreshed after each step that ran. One map from the lower-case name to the type and normalised definition takes the place of the two name sets. A separate flag records whether the map has been read, so an empty result is not confused with an unread one. The type comes from sqlite_master, which lets the drop name the right kind of object.

The comparison of index and trigger names changes with this: today it is case-sensitive, and it becomes case-insensitive. SQLite itself ignores case in these names. An outdated index whose name differs only in case would otherwise count as missing, and "if not exists" would then skip its creation. Folding the case lets the upgrade find and replace it.

Steps 28 and 29 have the same shape, so objectStep builds both from a list of names and statements. Step gets an objects member with an empty default, which leaves the other steps' initialisers valid. RunSchemaUpgrade drops the outdated objects of a step just before its statements. I do not want to put unconditional drops into the statements, because then one missing index would cause every index to be rebuilt, which is expensive on a large ledger.

Step 30 needs no selective drops. Its statements already drop the three triggers and the table and fill the sums again from consume_record, which is exactly what a changed rule requires: replacing only a trigger would leave the old totals in place. Only its guard has to change. daySumObjects therefore holds the create statements of the table and the triggers, and both the guard and daySumStatements read from it, so what is created and what is expected cannot drift apart.

The drops go through Runner, so beforeStatement sees them and they appear in executed like any other statement. They also run inside the same transaction. If a replacement fails, for instance because a unique index meets duplicate record numbers, the commit is skipped and the old definitions stay with everything else. Callers will notice that steps 28, 29 or 30 can now appear in stepsRun for a database that already has all the names. A database without outdated objects gets the same statements in the same order as today.

There is a cost, but it is small. Reading the definitions is one pass over sqlite_master after a refresh, and the normalisation handles a few dozen short texts. The real work, building an index or summing the ledger, happens only when a definition differs or is missing. A database whose stored text differs merely in wording, not in meaning, would be rebuilt once. I accept that, because trying to judge whether two SQL texts mean the same would be far more fragile.

Tests should first pin down that a second upgrade right after the first runs none of these three steps. Next, they should recreate ix_consume_rdate on another column and expect that the upgrade restores it and drops no other current index. The same goes for one balance guard with a different message. For the day sums, a test can replace ledger_day_sum_ins with a trigger that does nothing, insert a line that counts, and expect the upgrade to restore the trigger and bring the total up to date. A last case should throw from beforeStatement after a drop and check that the old object is still there.

@@ -4,7 +4,9 @@
  * walks them in order inside one transaction, passes every statement through Runner, which reports
  * and records it, and refreshes Layout after each step that ran, so later guards see the new
  * tables. The steps also install triggers that refuse inexact balances and keep a table of
- * calendar day sums in step with the ledger. A failure skips the commit and comes back as a
+ * calendar day sums in step with the ledger. Steps 28 to 30 compare the stored definitions of the
+ * indexes, the triggers and the sum table with the current ones, so that an object of an older
+ * form is replaced and not only a missing one added. A failure skips the commit and comes back as a
  * message, not an exception.
  */
 #include "engine/store/SchemaUpgrade.h"
@@ -52,8 +54,13 @@
     "create table Menus(MUser TEXT, MSerial TEXT, MCode INTEGER, MImage INTEGER, MHint TEXT, Remark TEXT)";
 constexpr const char* kCreateHzZjm = "create table hz_zjm(hanzi TEXT, quanpin TEXT, zjm TEXT)";
 
-// Indexes the ledger queries need on a million lines: name and statement.
-const std::vector<std::pair<std::string, std::string>> kIndexes = {
+// Name and create statement of an index, trigger or table that the upgrade keeps in its current
+// form. Changing the statement is enough: a database holding the object with another definition
+// gets the new one at its next upgrade.
+using NamedStatement = std::pair<std::string, std::string>;
+
+// Indexes the ledger queries need on a million lines.
+const std::vector<NamedStatement> kIndexes = {
     {"ix_consume_recordid", "create unique index if not exists ix_consume_recordid on consume_record(recordid)"},
     {"ix_consume_rdate", "create index if not exists ix_consume_rdate on consume_record(Rdate)"},
     {"ix_consume_bank", "create index if not exists ix_consume_bank on consume_record(BankId, Rdate)"},
@@ -115,16 +122,16 @@
 
 std::string balanceGuardName(const BalanceColumn& c, const char* event)
 {
-    // Gives names such as guard_BankType_RMoney_upd; step 29 checks each name to decide whether to
-    // run.
+    // Gives names such as guard_BankType_RMoney_upd; step 29 finds the stored trigger by this name
+    // and compares its definition.
     return std::string("guard_") + c.table + "_" + c.column + "_" + event;
 }
 
 // Name and statement of each guard trigger: one before an update of the column
 // (other updates of the row do not fire it) and, where guarded, one before insert.
-std::vector<std::pair<std::string, std::string>> balanceGuards()
-{
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<NamedStatement> balanceGuards()
+{
+    std::vector<NamedStatement> out;
     for (const auto& c : kBalanceColumns) {
         // An integer or NULL passes, so a column left empty still saves; a real or text value
         // aborts the statement with the message.
@@ -199,31 +206,45 @@
            " end";
 }
 
+// The sum table, which comes first, and its three triggers. Step 30 both creates them from these
+// statements and compares the stored definitions with them.
+std::vector<NamedStatement> daySumObjects()
+{
+    const std::string table = LedgerDaySumTable;
+    const std::string ins = kDaySumTriggers[0];
+    const std::string upd = kDaySumTriggers[2];
+    std::vector<NamedStatement> out;
+    out.emplace_back(table, "create table " + table +
+                                "(Customer TEXT NOT NULL, Rdate TEXT NOT NULL, Kind TEXT NOT NULL, Amount INTEGER NOT NULL,"
+                                " Lines INTEGER NOT NULL, primary key (Customer, Rdate, Kind)) without rowid");
+    out.emplace_back(ins, "create trigger " + ins + " after insert on consume_record begin " + daySumAdd() + " end");
+    out.emplace_back(kDaySumTriggers[1], daySumDeleteTrigger());
+    // Fires only when a column the sum depends on changes, and removes the old line before adding
+    // the new one: with an unchanged key the net change is the amount difference, and a sum whose
+    // only line moves is deleted and recreated under the new key.
+    out.emplace_back(upd, "create trigger " + upd +
+                              " after update of Customer, Rdate, recordid, Rmoney on consume_record begin " +
+                              daySumRemove() + " " + daySumAdd() + " end");
+    return out;
+}
+
 std::vector<std::string> daySumStatements()
 {
     const std::string table = LedgerDaySumTable;
+    const auto objects = daySumObjects();
     std::vector<std::string> out;
     // Rebuilds from nothing: triggers and table go first, so running the step again never adds
     // sums twice.
     for (const char* t : kDaySumTriggers) out.push_back(std::string("drop trigger if exists ") + t);
     out.push_back("drop table if exists " + table);
-    out.push_back("create table " + table +
-                  "(Customer TEXT NOT NULL, Rdate TEXT NOT NULL, Kind TEXT NOT NULL, Amount INTEGER NOT NULL,"
-                  " Lines INTEGER NOT NULL, primary key (Customer, Rdate, Kind)) without rowid");
+    out.push_back(objects.front().second);
     // Fills the sums from the lines already in the ledger before any trigger exists, with the same
     // condition and keys the triggers use, so the triggers continue from exact totals.
     out.push_back("insert into " + table +
                   "(Customer, Rdate, Kind, Amount, Lines) select Customer, Rdate, upper(substr(recordid, 1, 3)),"
                   " sum(coalesce(Rmoney, 0)), count(*) from consume_record r where " + daySumCondition("r") +
                   " group by Customer, Rdate, upper(substr(recordid, 1, 3))");
-    out.push_back(std::string("create trigger ") + kDaySumTriggers[0] + " after insert on consume_record begin " + daySumAdd() + " end");
-    out.push_back(daySumDeleteTrigger());
-    // Fires only when a column the sum depends on changes, and removes the old line before adding
-    // the new one: with an unchanged key the net change is the amount difference, and a sum whose
-    // only line moves is deleted and recreated under the new key.
-    out.push_back(std::string("create trigger ") + kDaySumTriggers[2] +
-                  " after update of Customer, Rdate, recordid, Rmoney on consume_record begin " + daySumRemove() + " " +
-                  daySumAdd() + " end");
+    for (std::size_t i = 1; i < objects.size(); ++i) out.push_back(objects[i].second);
     return out;
 }
 
@@ -239,6 +260,37 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Brings a create statement and the text SQLite stores for it to one form, so that the two can be
+// compared. SQLite keeps the text from the name onward as it was written, but leaves out "if not
+// exists". Outside string literals, letter case and the amount of white space do not count, nor do
+// the double quotes SQLite puts around a table name when the table is renamed. Literals count to
+// the letter, since the guard messages and the line kinds stand in them.
+std::string canonicalDefinition(const std::string& sql)
+{
+    std::string out;
+    bool inLiteral = false;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        const auto u = static_cast<unsigned char>(c);
+        if (inLiteral) {
+            // A doubled quote ends the literal and starts it again at once, so it is copied as is.
+            out += c;
+            inLiteral = c != '\'';
+        } else if (std::isspace(u)) {
+            pendingSpace = !out.empty();
+        } else if (c != '"') {
+            if (pendingSpace) out += ' ';
+            pendingSpace = false;
+            out += static_cast<char>(std::tolower(u));
+            inLiteral = c == '\'';
+        }
+    }
+    const std::string optional = " if not exists ";
+    const auto at = out.find(optional);
+    if (at != std::string::npos) out.replace(at, optional.size(), " ");
+    return out;
 }
 
 // Layout of the database as it is now, refreshed after each step that ran.
@@ -251,13 +303,13 @@
     {
         m_tables.clear();
         for (const auto& t : m_db.tableNames()) m_tables.insert(lower(t));
-        // The column, index and trigger caches are dropped, so the next lookup reads the database
-        // again after a step changed it.
+        // The caches of columns and stored definitions are dropped, so the next lookup reads the
+        // database again after a step changed it.
         m_columns.clear();
-        m_indexes.clear();
-        m_triggers.clear();
-    }
-    // Table and column lookups ignore case; index and trigger names must match exactly.
+        m_objects.clear();
+        m_objectsRead = false;
+    }
+    // Every lookup by name ignores case, as SQLite does.
     bool hasTable(const std::string& t) const { return m_tables.count(lower(t)) != 0; }
     bool hasColumn(const std::string& table, const std::string& column)
     {
@@ -273,29 +325,48 @@
         return it->second.count(lower(column)) != 0;
     }
     bool lacks(const std::string& table, const std::string& column) { return !hasColumn(table, column); }
-    bool hasIndex(const std::string& name)
-    {
-        // An empty set stands for not yet read, so a database without indexes is read again on
-        // every call.
-        if (m_indexes.empty())
-            for (const auto& n : m_db.indexNames()) m_indexes.insert(n);
-        return m_indexes.count(name) != 0;
-    }
-    bool hasTrigger(const std::string& name)
-    {
-        if (m_triggers.empty()) {
-            // Trigger names come straight from sqlite_master; the guards of steps 29 and 30 check
-            // triggers by name.
-            Statement q(m_db, "select name from sqlite_master where type='trigger'");
-            while (q.step()) m_triggers.insert(q.text(0));
+    // True when every object exists with the definition its statement gives it.
+    bool allCurrent(const std::vector<NamedStatement>& objects)
+    {
+        return std::all_of(objects.begin(), objects.end(), [this](const NamedStatement& o) {
+            const StoredObject* stored = find(o.first);
+            return stored && stored->definition == canonicalDefinition(o.second);
+        });
+    }
+    // One drop for each object stored with another definition, which "if not exists" would leave in
+    // place; a missing or current object gets none.
+    std::vector<std::string> dropsOfOutdated(const std::vector<NamedStatement>& objects)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, sql] : objects) {
+            const StoredObject* stored = find(name);
+            if (stored && stored->definition != canonicalDefinition(sql))
+                out.push_back("drop " + stored->type + " if exists " + name);
         }
-        return m_triggers.count(name) != 0;
+        return out;
     }
 
 private:
+    struct StoredObject {
+        std::string type;       // as sqlite_master names it: "index", "trigger", "table"
+        std::string definition; // in the form canonicalDefinition gives
+    };
+    // The stored object of this name, or null when there is none.
+    const StoredObject* find(const std::string& name)
+    {
+        if (!m_objectsRead) {
+            // The indexes SQLite makes for key constraints have no text and are left out.
+            Statement q(m_db, "select type, name, sql from sqlite_master where sql is not null");
+            while (q.step()) m_objects[lower(q.text(1))] = StoredObject{q.text(0), canonicalDefinition(q.text(2))};
+            m_objectsRead = true;
+        }
+        const auto it = m_objects.find(lower(name));
+        return it == m_objects.end() ? nullptr : &it->second;
+    }
+
     Database& m_db;
-    std::set<std::string> m_indexes;
-    std::set<std::string> m_triggers;
+    std::map<std::string, StoredObject> m_objects; // by name in lower case
+    bool m_objectsRead = false;
     std::set<std::string> m_tables;
     std::map<std::string, std::set<std::string>> m_columns;
 };
@@ -306,7 +377,20 @@
     std::string name;
     std::function<bool(Layout&)> guard;
     std::vector<std::string> statements;
+    // Objects the statements create with "if not exists". Those stored with another definition are
+    // dropped before the statements run, so that they are created anew.
+    std::vector<NamedStatement> objects = {};
 };
+
+// A step whose guard holds while any of the objects is missing or outdated. It runs the given
+// statements first and then the create statement of every object; current objects stay, because
+// each of those statements says "if not exists".
+Step objectStep(const std::string& name, const std::vector<NamedStatement>& objects,
+                std::vector<std::string> statements = {})
+{
+    for (const auto& o : objects) statements.push_back(o.second);
+    return {name, [objects](Layout& l) { return !l.allCurrent(objects); }, std::move(statements), objects};
+}
 
 // notepadWasMissing is written by step 8's guard and read by step 8b's; every guard is called in
 // list order, so 8's has run before 8b's.
@@ -413,43 +497,16 @@
                       " where rowid = new.rowid; end"}});
     steps.push_back({"27", [](Layout& l) { return l.lacks("Goods_record", "qtshl"); },
                      {"alter table Goods_record add qtshl INTEGER"}});
-    {
-        // Holds when any one index is missing; the step then runs every statement, each with "if
-        // not exists", so present indexes stay. The two unique indexes fail on duplicate record
-        // numbers or prefixes, and the whole upgrade fails with them.
-        Step s{"28", [](Layout& l) {
-                   for (const auto& [name, sql] : kIndexes)
-                       if (!l.hasIndex(name)) return true;
-                   return false;
-               }, {}};
-        // The person index of earlier versions, which ix_consume_person replaces.
-        s.statements.push_back("drop index if exists ix_consume_customer");
-        for (const auto& [name, sql] : kIndexes) s.statements.push_back(sql);
-        steps.push_back(std::move(s));
-    }
-    {
-        const auto guards = balanceGuards();
-        // The guard keeps its own copy of the trigger list and holds when any name is missing; "if
-        // not exists" leaves present triggers as they are.
-        Step s{"29", [guards](Layout& l) {
-                   for (const auto& [name, sql] : guards)
-                       if (!l.hasTrigger(name)) return true;
-                   return false;
-               }, {}};
-        for (const auto& [name, sql] : guards) s.statements.push_back(sql);
-        steps.push_back(std::move(s));
-    }
-    {
-        // Runs when the sum table or any of its three triggers is missing; the step then drops and
-        // rebuilds all four, recomputing every sum from the ledger.
-        Step s{"30", [](Layout& l) {
-                   if (!l.hasTable(LedgerDaySumTable)) return true;
-                   for (const char* t : kDaySumTriggers)
-                       if (!l.hasTrigger(t)) return true;
-                   return false;
-               }, daySumStatements()};
-        steps.push_back(std::move(s));
-    }
+    // The extra statement drops the person index of earlier versions, which ix_consume_person
+    // replaces. The two unique indexes fail on duplicate record numbers or prefixes, and the whole
+    // upgrade fails with them.
+    steps.push_back(objectStep("28", kIndexes, {"drop index if exists ix_consume_customer"}));
+    steps.push_back(objectStep("29", balanceGuards()));
+    // Runs when the sum table or any of its three triggers is missing or outdated; the step then
+    // drops and rebuilds all four, recomputing every sum from the ledger, since sums gathered by
+    // an outdated trigger may follow another rule. Its own statements do the dropping.
+    steps.push_back({"30", [objects = daySumObjects()](Layout& l) { return !l.allCurrent(objects); },
+                     daySumStatements()});
     // Bill import: the keys of imported bill rows (so that a bill imported
     // again, or an overlapping one, posts nothing twice), the categories learned
     // from counterparties and goods keywords, and the platform payment methods
@@ -547,6 +604,8 @@
             // A step is listed before its statements run, so a failing step still appears in
             // stepsRun.
             result.stepsRun.push_back(step.name);
+            // Outdated objects go first; otherwise "if not exists" would keep them.
+            for (const auto& sql : layout.dropsOfOutdated(step.objects)) runner.run(step.name, sql);
             for (const auto& sql : step.statements) runner.run(step.name, sql);
             layout.refresh();
         }
